The tests for CreateTransition check the copied settings unevenly. With fixed styles, only idTop is ever tried as a direction. With tsRandom, the direction is checked only when the push family is drawn, so a cover style could ignore the drawn direction unnoticed. The declaration test stops at the property and never builds a transition from it. Please check the full set of settings for each listed style, all four directions for every style that has one, the drawn direction for the cover styles too, and the transition built from the declared settings. No existing check may be weakened.

CreateTransition has to do two things for each style: build the right class and hand over the settings that class uses. The present test covers the first part well, because a table pairs each style with a typeid and the loop compares the exact dynamic type. The second part is covered by a series of separate casts after the loop, one or two per class, and each of them looks at the fields somebody thought of for that class.

That series has a visible gap. Settings always uses idTop, so every direction check in the fixed-style test compares with idTop and nothing else. A maker that assigned the constant idTop to a push, or that mapped idRight wrongly, would satisfy all of these lines. The value idTop does differ from the class defaults, idBottom for the push family and idLeft for the covers and the smooth tiles, so a forgotten copy is caught today, but a wrong copy of another direction is not.

The random test has a more serious gap. For each of the seeds 1, 7 and 12345 it replays the draws and builds an expected transition with the drawn style and direction. It then compares the type, the Steps, and the direction only if the result casts to TiTransitionPush. The expected object already holds the right answer for the other classes as well, but the test never asks it for more than its type.

Take a seed that draws tsCover and idRight as an example. The property in that loop has idLeft, so the built cover should hold idRight. If the maker kept idLeft for covers, the present lines would still pass: both types are TiTransitionCover, Steps is 9 and the push cast gives null. With the new comparison, the built cover reports Direction 0 and Size 7 with the colour, the expected one reports Direction 2 with the same Size and colour, and the two are unequal.

I therefore want one way to ask a transition which settings it holds, and I want to use it in all three tests. CopiedSettings takes a TiTransition and returns a map from setting name to int, with one entry for each setting field of the class. An absent entry means that the class has no such field. Steps stays out of the map, because every class has it and the tests already compare it on its own.

A struct of optional fields would be the more typed choice, but it would need its own printing to give a readable failure. A map of strings to int already has equality, and GoogleTest prints its entries. The enumerations are unscoped and TColor is an int32_t, so every value fits in an int without a cast. The price is that a direction prints as a number, which I accept in a test message.

The expected map goes into the Case table next to the typeid. For tsLines, the present lines check the direction in one loop and Size in a separate cast further down. The new row says Direction idTop and Size 7 in one place, and the loop compares the whole map. For tsNone, tsAlpha and the value 12 the expected map is empty, which states in the table that these results have no setting apart from Steps.

Replacing the casts must not lose what they check. The reference casts to TiTransitionPush also prove that eject, hide and lines belong to the push family. CopiedSettings keeps that property, because for these classes it reads Direction only through a cast to TiTransitionPush. If tsHide stopped deriving from it, the Direction entry would vanish and the comparison would fail. The covers, the colour fade and the tile classes keep the same expected values: 7, 0x123456, idTop, 4 and 2.

These values also remain distinct from the class defaults, and the comparison depends on that. A lines transition defaults to a Size of 20, a cover to 0 and a smooth tile transition to a Length of 10 and a Fading of 3. A field that the maker forgets therefore shows its default in the map and does not match the row.

For the directions I add a separate test instead of multiplying the table by four. It goes through idLeft, idTop, idRight and idBottom for the seven styles that have a direction and reads the Direction entry with at. If the entry is missing, at throws and the test fails, so a class that loses its direction cannot slip through. For tsPush with idRight, nothing is checked today; the new test expects 2.

In the random test I compare the maps of the built and the expected transition and keep the direct comparison with the drawn direction. The direct comparison now applies to whatever class has a direction, which includes the whole push family as before. It still matters beside the map comparison, because the expected object comes from CreateTransition too, and the replayed draw is the independent value.

I do not know which styles these three seeds draw, so they may not include a cover at all. The loop of 300 transitions from seed 99 closes that hole. It already demands that tsCover and tsCoverTwice both appear, and it collects the directions of the push family. I collect the cover directions in a second set and require four of them as well. Settings fixes idTop there, so covers that both ignored the draw would leave that set with one member. I keep the sets apart, since a joint set would let the push family hide a fault in the covers.

The declaration test currently ends its positive case with the property fields and the text written back. A page is declared so that it can build a transition, so I add that step. From the declared text the property holds tsTileSmooth, idBottom, a Size of 16, 5 Steps, a Length of 6 and a Fading of 2. The new lines build from it and expect a TiTransitionTileSmooth with 5 steps and exactly these four other settings. The declared clWhite does not appear in the map, because the smooth tile class has no colour.

That last step calls InstallTransitionStyles first, as the other tests do. Without an installed maker only tsNone can be made, and a test run alone by a filter cannot count on another test having installed it. Apart from the helper, the only needs are the standard map and string headers. The production code stays untouched, and I expect the new checks to hold against it, since they ask for the same copying that the present checks already rely on.

@@ -2,7 +2,9 @@
 // the property, the random style, and the property in declarations.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <typeinfo>
 
 #include "animation/random.h"
@@ -37,28 +39,57 @@
     return p;
 }
 
+using SettingsByName = std::map<std::string, int>;
+
+// The settings a transition holds, Steps apart: one entry for each setting its class has a field
+// for. A setting the class does not know is missing from the map.
+SettingsByName CopiedSettings(const TiTransition& t) {
+    SettingsByName settings;
+    // Eject, hide and lines have their direction from the push class, so it is read only there.
+    if (const auto* push = dynamic_cast<const TiTransitionPush*>(&t)) settings["Direction"] = push->Direction;
+    if (const auto* lines = dynamic_cast<const TiTransitionLines*>(&t)) settings["Size"] = lines->Size;
+    if (const auto* cover = dynamic_cast<const TiTransitionCover*>(&t)) {
+        settings = {{"Direction", cover->Direction}, {"Size", cover->Size}, {"Color", cover->Color}};
+    }
+    if (const auto* twice = dynamic_cast<const TiTransitionCoverTwice*>(&t)) {
+        settings = {{"Direction", twice->Direction}, {"Size", twice->Size}, {"Color", twice->Color}};
+    }
+    if (const auto* color = dynamic_cast<const TiTransitionColor*>(&t)) settings["Color"] = color->Color;
+    if (const auto* tile = dynamic_cast<const TiTransitionTile*>(&t)) settings["Size"] = tile->Size;
+    if (const auto* smooth = dynamic_cast<const TiTransitionTileSmooth*>(&t)) {
+        settings = {{"Direction", smooth->Direction},
+                    {"Size", smooth->Size},
+                    {"Length", smooth->Length},
+                    {"Fading", smooth->Fading}};
+    }
+    return settings;
+}
+
 TEST(TransitionCreate, EachStyleBuildsItsClassWithTheSettingsItUses) {
     // The styles are installed before any CreateTransition call in this test.
     InstallTransitionStyles();
     struct Case {
         TiTransitionStyle style;
         const std::type_info& type;
+        SettingsByName settings;
     };
     // Both tsNone and the style value 12, which lies outside the listed styles, are expected to
-    // build the plain base class.
+    // build the plain base class. It and the alpha class have no setting but Steps.
     const Case cases[] = {
-        {tsNone, typeid(TiTransition)},
-        {tsPush, typeid(TiTransitionPush)},
-        {tsEject, typeid(TiTransitionEject)},
-        {tsHide, typeid(TiTransitionHide)},
-        {tsCover, typeid(TiTransitionCover)},
-        {tsCoverTwice, typeid(TiTransitionCoverTwice)},
-        {tsLines, typeid(TiTransitionLines)},
-        {tsAlpha, typeid(TiTransitionAlpha)},
-        {tsColor, typeid(TiTransitionColor)},
-        {tsTile, typeid(TiTransitionTile)},
-        {tsTileSmooth, typeid(TiTransitionTileSmooth)},
-        {static_cast<TiTransitionStyle>(12), typeid(TiTransition)},
+        {tsNone, typeid(TiTransition), {}},
+        {tsPush, typeid(TiTransitionPush), {{"Direction", idTop}}},
+        {tsEject, typeid(TiTransitionEject), {{"Direction", idTop}}},
+        {tsHide, typeid(TiTransitionHide), {{"Direction", idTop}}},
+        {tsCover, typeid(TiTransitionCover), {{"Direction", idTop}, {"Size", 7}, {"Color", 0x123456}}},
+        {tsCoverTwice, typeid(TiTransitionCoverTwice), {{"Direction", idTop}, {"Size", 7}, {"Color", 0x123456}}},
+        {tsLines, typeid(TiTransitionLines), {{"Direction", idTop}, {"Size", 7}}},
+        {tsAlpha, typeid(TiTransitionAlpha), {}},
+        {tsColor, typeid(TiTransitionColor), {{"Color", 0x123456}}},
+        {tsTile, typeid(TiTransitionTile), {{"Size", 7}}},
+        {tsTileSmooth,
+         typeid(TiTransitionTileSmooth),
+         {{"Direction", idTop}, {"Size", 7}, {"Length", 4}, {"Fading", 2}}},
+        {static_cast<TiTransitionStyle>(12), typeid(TiTransition), {}},
     };
     for (const Case& c : cases) {
         auto t = Settings(c.style).CreateTransition();
@@ -69,30 +100,23 @@
         // 0.
         EXPECT_EQ(t->Steps(), 9) << "style " << c.style;  // over the class defaults (50, 15)
         EXPECT_EQ(t->Step(), 0);
-    }
-    // Direction into the push family and the covers; Size and Color where used.
-    for (TiTransitionStyle style : {tsPush, tsEject, tsHide, tsLines}) {
-        auto t = Settings(style).CreateTransition();
-        // The reference dynamic_cast throws std::bad_cast unless the object derives from
-        // TiTransitionPush. This line therefore also checks that eject, hide and lines belong to
-        // the push family.
-        EXPECT_EQ(dynamic_cast<TiTransitionPush&>(*t).Direction, idTop) << "style " << style;
-    }
-    auto lines = Settings(tsLines).CreateTransition();
-    EXPECT_EQ(dynamic_cast<TiTransitionLines&>(*lines).Size, 7);
-    auto cover = Settings(tsCover).CreateTransition();
-    const auto& c = dynamic_cast<TiTransitionCover&>(*cover);
-    EXPECT_EQ(std::make_tuple(c.Direction, c.Size, c.Color), std::make_tuple(idTop, 7, 0x123456));
-    auto twice = Settings(tsCoverTwice).CreateTransition();
-    const auto& c2 = dynamic_cast<TiTransitionCoverTwice&>(*twice);
-    EXPECT_EQ(std::make_tuple(c2.Direction, c2.Size, c2.Color), std::make_tuple(idTop, 7, 0x123456));
-    auto color = Settings(tsColor).CreateTransition();
-    EXPECT_EQ(dynamic_cast<TiTransitionColor&>(*color).Color, 0x123456);
-    auto tile = Settings(tsTile).CreateTransition();
-    EXPECT_EQ(dynamic_cast<TiTransitionTile&>(*tile).Size, 7);
-    auto smooth = Settings(tsTileSmooth).CreateTransition();
-    const auto& s = dynamic_cast<TiTransitionTileSmooth&>(*smooth);
-    EXPECT_EQ(std::make_tuple(s.Size, s.Length, s.Fading, s.Direction), std::make_tuple(7, 4, 2, idTop));
+        // The whole map is compared. A setting that was not copied shows its class default, which
+        // differs from the value in Settings.
+        EXPECT_EQ(CopiedSettings(*t), c.settings) << "style " << c.style;
+    }
+}
+
+TEST(TransitionCreate, EveryDirectionReachesTheStylesThatHaveOne) {
+    InstallTransitionStyles();
+    for (TiDirection direction : {idLeft, idTop, idRight, idBottom}) {
+        for (TiTransitionStyle style : {tsPush, tsEject, tsHide, tsCover, tsCoverTwice, tsLines, tsTileSmooth}) {
+            TiTransitionProperty property = Settings(style);
+            property.Direction = direction;
+            auto t = property.CreateTransition();
+            // at() throws when the class built has no direction, which fails the test as well.
+            EXPECT_EQ(CopiedSettings(*t).at("Direction"), direction) << "style " << style;
+        }
+    }
 }
 
 TEST(TransitionCreate, RandomDrawsTheStyleThenTheDirection) {
@@ -118,9 +142,12 @@
             return p.CreateTransition();
         }();
         EXPECT_EQ(typeid(*t), typeid(*expected)) << "seed " << seed;
-        // Only the push family is checked for Direction here.
-        if (auto* push = dynamic_cast<TiTransitionPush*>(t.get())) {
-            EXPECT_EQ(push->Direction, direction) << "seed " << seed;
+        // The drawn style takes the same settings as when it is asked for by name.
+        const SettingsByName copied = CopiedSettings(*t);
+        EXPECT_EQ(copied, CopiedSettings(*expected)) << "seed " << seed;
+        // Any drawn class with a direction, push family or cover, has the replayed one.
+        if (copied.count("Direction")) {
+            EXPECT_EQ(copied.at("Direction"), direction) << "seed " << seed;
         }
         EXPECT_EQ(t->Steps(), 9);
     }
@@ -128,10 +155,13 @@
     RandomSeed(99);
     std::set<std::string> styles;
     std::set<TiDirection> directions;
+    std::set<int> cover_directions;
     for (int i = 0; i < 300; ++i) {
         auto t = Settings(tsRandom).CreateTransition();
         styles.insert(typeid(*t).name());
+        const SettingsByName copied = CopiedSettings(*t);
         if (auto* push = dynamic_cast<TiTransitionPush*>(t.get())) directions.insert(push->Direction);
+        else if (copied.count("Direction")) cover_directions.insert(copied.at("Direction"));
     }
     const std::set<std::string> allowed = {
         typeid(TiTransitionPush).name(),  typeid(TiTransitionEject).name(),      typeid(TiTransitionHide).name(),
@@ -139,6 +169,9 @@
         typeid(TiTransitionAlpha).name()};
     EXPECT_EQ(styles, allowed);
     EXPECT_EQ(directions.size(), 4u);
+    // Counted apart from the push family, which would otherwise hide covers that keep the idTop of
+    // the property.
+    EXPECT_EQ(cover_directions.size(), 4u);
 }
 
 // A page-like component publishing its transition settings.
@@ -179,6 +212,15 @@
     // Writing back reproduces every field, because every field differs from the property defaults.
     EXPECT_EQ(platform::WriteDeclaration(platform::WriteComponents(page, registry)), text);
 
+    // The declared settings reach the transition built from the property. Color is not among them,
+    // because the smooth tiles have none.
+    InstallTransitionStyles();
+    auto built = p.CreateTransition();
+    EXPECT_EQ(typeid(*built), typeid(TiTransitionTileSmooth));
+    EXPECT_EQ(built->Steps(), 5);
+    const SettingsByName declared = {{"Direction", idBottom}, {"Size", 16}, {"Length", 6}, {"Fading", 2}};
+    EXPECT_EQ(CopiedSettings(*built), declared);
+
     Page plain(nullptr);
     // A default property writes no Transition lines at all. The object also has no name, because
     // none was declared.
